The trigger tests build only box areas, although the physics also offers circle areas. A mistake in how circles meet each other, or how they meet boxes, would go unnoticed.

Please extend the trigger tests to circles:
- circles and mixed shapes in a row, a column and a diagonal
- a circle taking a destroyed area's place
- a circle at the corner of a turned box
- a circle placed at no number

Near a corner, it should also be clear that the round outline decides the contact, not its bounds. The existing box expectations must stay as they are.

The tests I am working on build their areas with ContactBox or with a BoxCollider2D directly. The physics header also declares CircleCollider2D, which takes a radius and has its own overlap geometry. That leaves circle against circle and circle against box without an expectation in these cases. If either comparison used the wrong distance, every check here would still pass.

The diagonal line shows the gap. It places a at (0, 0) and b at (0.7, 0.7), and the present lines make both of them unit boxes. They overlap because 0.7 is less than 1 on both axes, so the test expects a:b and b:a. The same positions with circles of radius 0.5 ask a different question: the squared distance is 0.49 + 0.49 = 0.98, just under the squared radius sum of 1. The answer is again a contact, but it comes from a different calculation that the present lines never request.

I want the circles to go through the existing scenarios wherever the expected log is the same, because those scenarios already describe when a contact is new and who hears about it. A separate copy of each test for circles would repeat the setup and could drift from the box version. A small helper that takes the shape as an argument is enough. It hands boxes to ContactBox unchanged, and it builds a circle of radius 0.5 with the same kind of recorder. Both shapes are then 1 across, so the spacings chosen for boxes along an axis also suit circles.

I considered giving the shared ContactBox a shape parameter instead. Other tests probably use it, and its name promises a box, so I keep the helper local to these tests in an unnamed namespace. An enum called AreaShape makes the call sites readable, where a bare true or false would have to be looked up.

For the row, column and diagonal I run each line three times: with boxes, with circles, and with the two alternating. The alternating line covers box next to circle on either side. Along an axis the neighbour is 0.9 away, so the circle's centre is 0.4 from the box's edge, which is inside its radius of 0.5. On the diagonal the nearest corner is at (0.5, 0.5), about 0.283 from the centre. Areas two places apart are at least 1.8 apart along an axis, or 1.4 on both axes, so they do not meet whatever their shapes. The expected six entries hold for all nine combinations.

The test about a destroyed area already places c where b stood and expects a fresh contact. I keep that check and carry the scenario one round further: c is destroyed too, and a circle d appears at (0.5, 0). The box a reaches to x = 0.5, so the centre of d lies on its edge and the two clearly overlap. The expected log is a:d and d:a. This pins down that a successor of another shape is also a new contact, and that nothing of the destroyed box is carried over to it.

The turned box test is the most demanding place for a circle, because the contact happens at a single corner. For the square at 45 degrees the corner lies at about 0.7071 on the x axis. The small circle has radius SMALL / 2 = 0.01, and its centre sits at reach + 0.01 minus or plus GAP. The centre is therefore 0.007 from the corner when inside and 0.013 when beyond. Only the first is within the radius, so the present expectations apply to the circle unchanged.

That beyond case also catches a particular mistake. If the circle were compared only along the box's own two axes, the 0.013 would shrink to about 0.0092 on each of them, which is below 0.01, and the pair would be reported wrongly. The nearest point of the box has to be used. I put the second area's shape into the Case table, so the body keeps its structure and the trace names the shape that failed.

These scenarios still do not separate the outline from its world-aligned bounds for areas of ordinary size. The physics header says that bounds are compared first and that a shape is looked at only for pairs whose bounds meet. A test should therefore include pairs whose bounds meet while their outlines do not. I add a small table that moves the second area by the same amount along x and y.

In that table two circles at 0.7 are about 0.990 apart and meet. At 0.72 they are about 1.018 apart and do not, although their bounds still overlap because 0.72 is less than 1. A box and a circle meet at 0.85, where the corner is about 0.495 from the centre, and miss at 0.86, where it is about 0.509. Two boxes still meet at 0.99. If the bounds alone decided, both missing cases would log a:b and b:a and fail.

I choose these distances close to the limits but not on them. Exact touching depends on rounding and on whether the comparison is strict, and I do not want to fix a rule for that here. The smallest margin in the new table is about 0.005, far larger than float error at these sizes.

For the position that is not a number, I put one lost circle beside the existing areas. A distance test can be written so that a NaN falls through to a contact, for example by rejecting a pair only when the distance is greater than the radii. The circle keeps the default layer, like b, c and d, while the two areas built in the loop stay on layer 1 as they are. The expected log remains a:b and b:a, so any contact of the lost circle would show up under its own name.

All of this is test code, and each expectation follows from plain geometry or from a rule that the scenario already states. Unscaled circles are enough for that purpose. How a circle's radius follows an uneven scale is a separate decision, which I would have to check in the physics code before writing an expectation for it.

@@ -10,6 +10,22 @@
 #include "tests/support/ContactLog.h"
 #include "tests/support/EngineHarness.h"
 
+namespace {
+
+enum class AreaShape { Box, Circle };
+
+// ContactBox's area, or a circle as wide (1 across) in its place.
+GameObject& ContactArea(Engine& engine, AreaShape shape, const std::string& name, Vector2 position, ContactLog* log) {
+    if (shape == AreaShape::Box) return ContactBox(engine, name, position, log);
+    GameObject& object = engine.CreateObject(name);
+    object.transform.SetLocalPosition({position, 0});
+    object.AddComponent<CircleCollider2D>(0.5f);
+    object.AddComponent<ContactRecorder>(log);
+    return object;
+}
+
+} // namespace
+
 TEST(Triggers, EachContactNamesItsOwnPartnerAlongARowAndAColumn) {
     // Neighbours 0.9 apart touch; every other pair is at least 1.8 apart. Four areas in a line
     // share one coordinate, so the sweep runs along the other one.
@@ -17,14 +33,23 @@
         const char* name;
         Vector2 step;
     };
+    struct Areas {
+        const char* name;
+        AreaShape even, odd;
+    };
     for (const Case& line : {Case{"row", {0.9f, 0}}, Case{"column", {0, 0.9f}}, Case{"diagonal", {0.7f, 0.7f}}}) {
-        SCOPED_TRACE(line.name);
-        ContactLog log;
-        EngineHarness h;
-        for (int i = 0; i < 4; ++i)
-            ContactBox(*h.engine, std::string(1, static_cast<char>('a' + i)), line.step * static_cast<float>(i), &log);
-        h.Step(2);
-        EXPECT_EQ(Sorted(log), (ContactLog{"a:b", "b:a", "b:c", "c:b", "c:d", "d:c"}));
+        for (const Areas& areas : {Areas{"boxes", AreaShape::Box, AreaShape::Box},
+                                   Areas{"circles", AreaShape::Circle, AreaShape::Circle},
+                                   Areas{"boxes and circles", AreaShape::Box, AreaShape::Circle}}) {
+            SCOPED_TRACE(std::string(line.name) + " of " + areas.name);
+            ContactLog log;
+            EngineHarness h;
+            for (int i = 0; i < 4; ++i)
+                ContactArea(*h.engine, i % 2 == 0 ? areas.even : areas.odd, std::string(1, static_cast<char>('a' + i)),
+                            line.step * static_cast<float>(i), &log);
+            h.Step(2);
+            EXPECT_EQ(Sorted(log), (ContactLog{"a:b", "b:a", "b:c", "c:b", "c:d", "d:c"}));
+        }
     }
 }
 
@@ -39,9 +64,16 @@
     h.engine->Destroy(b);
     h.Step();
     // Whatever takes the destroyed area's place, at the same spot, is a new contact.
-    ContactBox(*h.engine, "c", {0.5f, 0}, &log);
+    GameObject& c = ContactBox(*h.engine, "c", {0.5f, 0}, &log);
     h.Step(2);
     EXPECT_EQ(Sorted(log), (ContactLog{"a:c", "c:a"}));
+    log.clear();
+    h.engine->Destroy(c);
+    h.Step();
+    // So is a successor of another shape.
+    ContactArea(*h.engine, AreaShape::Circle, "d", {0.5f, 0}, &log);
+    h.Step(2);
+    EXPECT_EQ(Sorted(log), (ContactLog{"a:d", "d:a"}));
 }
 
 TEST(Triggers, AreasSwitchedOffByAnEarlierHandlerHearNothing) {
@@ -85,15 +117,20 @@
 
 TEST(Triggers, ATurnedBoxMeetsWhatItsCornerReachesAndNothingBeyond) {
     // The box is turned so that one corner points along +x, at its half diagonal from the centre;
-    // a small box just inside that reach meets it, one just beyond does not.
+    // a small box or circle just inside that reach meets it, one just beyond does not.
     struct Case {
         const char* name;
         Vector2 size;
         float degrees;
+        AreaShape other;
     };
     constexpr float SMALL = 0.02f, GAP = 0.003f;
-    for (const Case& c :
-         {Case{"square at 45", {1, 1}, 45}, Case{"square at -45", {1, 1}, -45}, Case{"long box", {2, 1}, -26.56505f}}) {
+    for (const Case& c : {Case{"square at 45, box", {1, 1}, 45, AreaShape::Box},
+                          Case{"square at -45, box", {1, 1}, -45, AreaShape::Box},
+                          Case{"long box, box", {2, 1}, -26.56505f, AreaShape::Box},
+                          Case{"square at 45, circle", {1, 1}, 45, AreaShape::Circle},
+                          Case{"square at -45, circle", {1, 1}, -45, AreaShape::Circle},
+                          Case{"long box, circle", {2, 1}, -26.56505f, AreaShape::Circle}}) {
         for (const bool isInside : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (isInside ? ", inside" : ", beyond"));
             ContactLog log;
@@ -104,12 +141,40 @@
             const float reach = 0.5f * std::sqrt(c.size.x * c.size.x + c.size.y * c.size.y);
             GameObject& b = h.engine->CreateObject("b");
             b.transform.SetLocalPosition({reach + SMALL / 2 + (isInside ? -GAP : GAP), 0, 0});
-            b.AddComponent<BoxCollider2D>(Vector2(SMALL, SMALL));
+            if (c.other == AreaShape::Box)
+                b.AddComponent<BoxCollider2D>(Vector2(SMALL, SMALL));
+            else
+                b.AddComponent<CircleCollider2D>(SMALL / 2);
             b.AddComponent<ContactRecorder>(&log);
             h.Step();
             const ContactLog expected = isInside ? ContactLog{"a:b", "b:a"} : ContactLog{};
             EXPECT_EQ(Sorted(log), expected);
         }
+    }
+}
+
+// The second area is moved by the same amount along x and y, always less than 1, so the bounds of
+// every pair meet: whether the areas do is up to their outlines.
+TEST(Triggers, ACircleMeetsByItsRoundOutlineAndNotByItsBounds) {
+    struct Case {
+        const char* name;
+        AreaShape a, b;
+        float away;
+        bool isMeeting;
+    };
+    for (const Case& c : {Case{"boxes", AreaShape::Box, AreaShape::Box, 0.99f, true},
+                          Case{"circles, inside", AreaShape::Circle, AreaShape::Circle, 0.7f, true},
+                          Case{"circles, beyond", AreaShape::Circle, AreaShape::Circle, 0.72f, false},
+                          Case{"box and circle, inside", AreaShape::Box, AreaShape::Circle, 0.85f, true},
+                          Case{"box and circle, beyond", AreaShape::Box, AreaShape::Circle, 0.86f, false}}) {
+        SCOPED_TRACE(c.name);
+        ContactLog log;
+        EngineHarness h;
+        ContactArea(*h.engine, c.a, "a", {0, 0}, &log);
+        ContactArea(*h.engine, c.b, "b", {c.away, c.away}, &log);
+        h.Step();
+        const ContactLog expected = c.isMeeting ? ContactLog{"a:b", "b:a"} : ContactLog{};
+        EXPECT_EQ(Sorted(log), expected);
     }
 }
 
@@ -129,6 +194,7 @@
         ContactBox(*h.engine, "b", {0.5f, 0}, &log);
         ContactBox(*h.engine, "c", {10, 0}, &log);
         ContactBox(*h.engine, "d", {20, 0}, &log);
+        ContactArea(*h.engine, AreaShape::Circle, "lost circle", {nan, 0}, &log);
         h.Step(2);
         EXPECT_EQ(Sorted(log), (ContactLog{"a:b", "b:a"}));
     }
